In the link panel, a status or preset name too wide for its place is cut off at the right edge, possibly through the middle of a character, and nothing shows that text is missing. Such text should visibly end as shortened, so a cut preset name is not mistaken for the whole one. Text that fits should look as it does now.

paintEvent passes look.status and look.preset straight to QPainter::drawText with look.statusRect and look.presetRect, using only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips a text that is larger than the rectangle. A wide text therefore keeps its beginning and loses everything past the right edge, wherever that edge falls within a character. Two preset names that differ only near the end can then look the same, and the user cannot tell that either name goes on.

As an example, take a preset name of 25 full-width Chinese characters and the presetRect, which is 324 pixels wide. At the 16-pixel size each character is about 16 pixels wide, so the name needs about 400 pixels. Today the panel shows 20 whole characters, which take 320 pixels, and then a 4-pixel slice of the twenty-first. With QFontMetrics::elidedText and Qt::ElideRight, it shows about 19 whole characters followed by an ellipsis, all within the 324 pixels. A five-character name needs about 80 pixels, so elidedText returns it unchanged and it is drawn as before. An empty preset stays empty.

The shortening belongs in the painting, not in DecideLinkPanel. The width depends on the font, and the painter has the right metrics only once that font is set. The tests also call DecideLinkPanel directly, and the strings in LinkPanelLook should remain the link's full texts. Qt::TextDontClip would let the text run out of its place, and a smaller font or word wrapping would change the look of the panel. Both texts need the same steps in the same order: set the font, measure, draw. I put those steps in one small helper beside PanelFont, so that neither text can be measured with the other's font. The pens stay in paintEvent, because the status colour follows the blink and the preset colour does not.

A test should paint the view with an overlong preset name and check that the end of the line matches an elided rendering. It should also check that a short name paints exactly as before. The helper is local to this file, so such a test has to go through the painted view, which draws the panel only when it has a link.

@@ -44,6 +44,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of the panel with the painter's pen. A text too wide for its place ends in an
+// ellipsis, so that the cut shows; one that fits is drawn whole.
+void DrawPanelText(QPainter& painter, const QRect& place, const QString& text, const QFont& font)
+{
+    // The font comes first: the painter's metrics are those of the font it has.
+    painter.setFont(font);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -167,11 +177,9 @@
     painter.setBrush(QColor(look.lampColor));
     painter.drawEllipse(look.lamp);
     painter.setPen(QColor(look.statusColor));
-    painter.setFont(PanelFont(22, true));
-    painter.drawText(look.statusRect, Qt::AlignLeft | Qt::AlignVCenter, look.status);
+    DrawPanelText(painter, look.statusRect, look.status, PanelFont(22, true));
     painter.setPen(QColor(qx::pal::kTextDim));
-    painter.setFont(PanelFont(16, false));
-    painter.drawText(look.presetRect, Qt::AlignLeft | Qt::AlignVCenter, look.preset);
+    DrawPanelText(painter, look.presetRect, look.preset, PanelFont(16, false));
 }
 
 // Dragging the background moves the main frame with the pointer. The buttons
